`AjustarChoques` leaves a captured shock as a ramp when it reaches a dry outlet soon after the record starts, or soon after an earlier burst has drained. Too few samples precede the ramp to describe the flow before it, although that flow is simply zero. The peak of such a run then keeps its coarse-grid error.

These ramps should become jumps too, without mistaking runoff that starts with the record for a shock. When the peak sits on a jump out of a dry outlet, the hydrograph from `Reamostrar` should also start from a zero, not at the peak.

`AjustarChoques` needs a smooth branch on both sides of a ramp before it can put a jump in its place. For the side before the ramp it steps back a margin of at least `rampa` samples, where `rampa` is the larger of 4 and `b - a`, and fits a branch beyond that margin. The loop gives up as soon as `a < margem` or a sample in the margin is not free. `lo` then keeps the value `n`, which marks that no branch was found, and the ramp is probably refused for that reason.

That rule is sensible when the flow before the shock has a shape that must be learnt from samples. It is too strict when the outlet is dry, because the branch is then known exactly: it is zero. A shock that arrives a few steps into the record, or shortly after an earlier burst has drained away, fails only for want of samples that would all say the same thing. This matters most on coarse levels, where few steps pass before the wave arrives, and the error estimate compares the peaks of successive levels.

A small record shows it. Take samples every 0.1 min, with zero flow at samples 0 to 3, then 2.5, 5, 7.5 and 10 L/s at samples 4 to 7, and a steady 10 L/s for some twenty samples after that. The ramp runs from `a` = 3 to `b` = 7, so `rampa` is 4. The first margin tried is 4, `a < margem` holds, and the loop breaks with `lo` still equal to `n`. The ramp stays in the record as it was.

I want a fallback that runs only when the fit before the ramp has found nothing. It looks for the last dry sample before the ramp, makes that sample the start of the window and takes a zero `TRamo` as the branch. In the example `lo` becomes 3. The record carries 6 L/s·min between sample 3 and sample 11, where the branch after the ramp begins, and a steady 10 L/s carries that volume from 0.5 min to 1.1 min. The jump therefore lands at 0.5 min, the middle of the ramp, to within rounding.

I considered accepting smaller margins or shorter fits instead. That would help some dry cases, but it would also let the foot of the spread shock into the fitted samples, and it would loosen the rule for wet branches, where the samples really are needed. Trying the dry branch first would be another option, but it could move jumps that the fit places today. As a fallback it leaves the branch before the ramp untouched wherever the fit already succeeds.

The search has to cope with the foot of the shock. Sample `a` is only where the rise becomes steep, and a few small positive values can precede it. So I walk back from `a` while the flow is positive, and I stop without a result if the walk meets the start of the record, a sample that is not free, or a value larger than the one after it. That last condition keeps a small earlier hydrograph from being swallowed as if it were foot. The water in the foot is not lost, because the window starts at the dry sample and so includes it.

The main danger is a false positive. Rain that falls on the outlet from the first step gives a record with a single zero at its start and then a rise, and that is runoff starting, not a wave arriving. I therefore require three consecutive dry samples, all of them free, ending at the one found. A record whose second sample is already wet cannot meet that, so the fallback leaves it alone.

The crossing test gives a second guard. `travessia` measures how far the shock travels during the ramp, from sample `a` to sample `b`, and `kCelulasDaRampa` allows 12 cells. With a dry branch there is no fitted margin to vouch for the foot, so I count the rise from the last dry sample instead of from `a`. Since that sample is never later than `a`, the test can only become stricter for these ramps, and it keeps its present measure for fitted ones.

In the example both starts coincide, because sample 3 is dry and is also `a`. With `AlfaSaida` = 1 and `ExpoenteSaida` = 2, 10 L/s per metre corresponds to a depth of 0.1 m and the shock moves at 0.1 m/s. Over the 0.4 min of the ramp it travels 2.4 m. With an outlet cell of 1 m that is well inside the 12 m allowed, so the ramp is accepted.

More jumps out of a dry outlet also expose a weakness in `Reamostrar`. Such a jump is two samples at the same time, the first of them zero. If the flow recedes afterwards, the peak is the second sample, so `tSeco` equals `tPico` and `antes` comes out as 0. Point number `antes` of the series is the peak, so the series opens on the peak, although the function promises a zero at or before the last dry sample. With the jump at 0.5 min and a spacing of 0.01 min, the first point today is 10 L/s at 0.5 min.

I make `antes` at least 1 whenever a dry sample precedes the first wet one. The same series then opens with zero at 0.49 min and has its peak second, still at 0.5 min. This adds one point and a thin triangle under the trapezoid rule, 3 L in this example, which is the usual price of drawing a jump on an even grid. A record that is wet from its first sample keeps 0 as its minimum, and any series that already had a step before its peak is unaffected.

Tests should pin the example: one ramp replaced, a jump near 0.5 min from 0 to 10 L/s, and the same volume before and after. A variant with only two dry samples before the ramp should return 0. Another should put a burst that drains to zero a few samples ahead of the ramp and check that the burst's own samples are unchanged. For `Reamostrar`, a dry jump followed by a recession should give a first point of zero and a peak at the time of the jump. The existing convergence tests should be run as well, since coarse levels may now report a slightly different peak.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// Last dry sample before the ramp that starts at sample a: a itself or, back
+// along a foot that never falls towards the ramp, the sample the foot starts
+// from. It must end a stretch of kAmostrasSecas dry samples: a record that is
+// wet from its first steps is runoff starting, not a shock arriving. Only
+// free samples are used; r.Vazao.size() when there is no such sample.
+std::size_t UltimaAmostraSeca(const TRodada& r, const std::vector<char>& livre, std::size_t a) {
+  constexpr std::size_t kAmostrasSecas = 3;
+  const std::size_t nenhuma = r.Vazao.size();
+  std::size_t seca = a;
+  while (r.Vazao[seca] > 0) {
+    if (seca == 0 || !livre[seca - 1] || r.Vazao[seca - 1] > r.Vazao[seca]) return nenhuma;
+    --seca;
+  }
+  if (seca + 1 < kAmostrasSecas) return nenhuma;
+  for (std::size_t i = seca + 1 - kAmostrasSecas; i <= seca; ++i)
+    if (!livre[i] || r.Vazao[i] > 0) return nenhuma;
+  return seca;
+}
+
 // Depth (or area) carrying the discharge q (L/s per metre, or L/s).
 double Profundidade(const TRodada& r, double q) {
   return q > 0 ? std::pow(q / 1000 / r.AlfaSaida, 1 / r.ExpoenteSaida) : 0;
@@ -138,7 +157,8 @@
 int AjustarChoques(TRodada& r) {
   // A captured shock spreads over about three cells; its ramp in the record
   // is taken as one if it is no longer than the shock takes to cross this
-  // many cells.
+  // many cells. Where the branch before it is a dry outlet, not a fit, the
+  // foot of the ramp counts as part of it.
   constexpr double kCelulasDaRampa = 12;
   // Intervals rising faster than this share of the steepest belong to its ramp.
   constexpr double kFracaoDaRampa = 0.05;
@@ -168,19 +188,28 @@
     };
     // Margins hold the foot and the shoulder of the spread shock, widened
     // until the branch beyond them is smooth; each branch is fitted over
-    // twice the ramp and its margins.
+    // twice the ramp and its margins. A dry outlet needs no fit: where the
+    // samples before the ramp are too few for one (the shock comes early in
+    // the record, or soon after another burst), the branch is zero and the
+    // window starts at the last dry sample.
     const std::size_t rampa = std::max<std::size_t>(4, b - a);
     double escala = 0;
     for (std::size_t i = a; i <= b; ++i) escala = std::max(escala, std::fabs(r.Vazao[i]));
     const double tolerancia = 1e-3 * escala;
     TRamo antes, depois;
     std::size_t lo = n, hi = n;
+    bool seco = false;  // the branch before the ramp is the dry outlet
     for (std::size_t margem = rampa; margem <= 8 * rampa && lo == n; margem *= 2) {
       if (a < margem || !livres(a - margem, a)) break;
       const std::size_t largura = 2 * (b - a + 2 * margem);
       std::size_t de = a - margem;
       while (de > 0 && livre[de - 1] && a - margem - de < largura) --de;
       if (AjustarRamo(r, de, a - margem + 1, r.Tempo[a - margem], tolerancia, antes)) lo = a - margem;
+    }
+    if (lo == n) {
+      lo = UltimaAmostraSeca(r, livre, a);
+      seco = lo != n;
+      if (seco) antes = TRamo{};  // drops what a refused fit left there
     }
     for (std::size_t margem = rampa; margem <= 8 * rampa && hi == n; margem *= 2) {
       if (b + margem >= n || !livres(b, b + margem + 1)) break;
@@ -213,7 +242,10 @@
     const double salto = qDepois - qAntes;
     const double hAntes = Profundidade(r, qAntes), hDepois = Profundidade(r, qDepois);
     const double celeridade = hDepois > hAntes ? salto / 1000 / (hDepois - hAntes) : 0;  // m/s
-    const double travessia = (r.Tempo[b] - r.Tempo[a]) * 60 * celeridade;                // m
+    // No fitted margin vouches for the foot of a rise out of a dry outlet:
+    // the whole rise has to be short.
+    const double duracao = r.Tempo[b] - r.Tempo[seco ? lo : a];  // min
+    const double travessia = duracao * 60 * celeridade;          // m
     if (!(salto > 0.01 * qDepois) || !(travessia <= kCelulasDaRampa * r.DeltaXSaida)) {
       recusar();
       continue;
@@ -268,7 +300,10 @@
   const double tFim = ultimo + 1 < n ? r.Tempo[ultimo + 1] : r.Tempo[ultimo];
   const double tPico = r.Tempo[k];
   const double dt = std::max(0.01, (tFim - tSeco) / 20000);
-  const long antes = static_cast<long>(std::ceil((tPico - tSeco) / dt - 1e-9));
+  // A jump out of a dry outlet may have the peak at the very time of the last
+  // dry sample; the series still starts from a zero, one step before it.
+  const long minimo = primeiro > 0 ? 1 : 0;
+  const long antes = std::max(minimo, static_cast<long>(std::ceil((tPico - tSeco) / dt - 1e-9)));
   const long depois = std::max(1L, static_cast<long>(std::ceil((tFim - tPico) / dt - 1e-9)));
   const double t0 = tPico - static_cast<double>(antes) * dt;
   serie.Reservar(static_cast<std::size_t>(antes + depois + 1));
